AnimatedTexture loses its place unless time moves forward in small steps. Update passes at most one frame per call, so a long step leaves a backlog that later calls play off too fast. A negative step or a negative time leaves negative seconds in the frame. Playback should land on the right frame for steps of any size in either direction, looping at both ends. SetState should not carry over more seconds than the new frame lasts. Negative INI delays should count as 0, zero-delay frames should be skipped during timed playback, and animations with only zero delays should stop flipping when paused.

The play position is a pair: m_iCurState, the frame index, and m_fSecsIntoFrame, the seconds spent in that frame. The pair only makes sense while the seconds lie between 0 and the delay of that frame. Several methods write the pair, and in the present code most of them can leave it outside that range.

Update is the main cause. It adds fDelta to m_fSecsIntoFrame and then makes a single comparison against the current delay. If the sum is greater, it subtracts one delay and moves one frame on. The comment states this as intended, and its example of 0.08 s plus 0.05 s works because the step crosses one boundary. Nothing handles a step that crosses two.

Take four frames of 0.1 s each, starting at frame 0 with 0 seconds. Update( 0.35f ) ends today in frame 1 with about 0.25 s, although 0.35 s into the animation belongs to frame 3. After Update( 1.05f ) the position is frame 1 with about 0.95 s. It then takes nine more calls to use up the backlog, each moving one frame, however little time those calls bring. On screen that is a wrong frame followed by a burst of fast playback after any hitch.

The scroll suffers too, because GetTextureTranslate divides GetSecondsIntoAnimation() by the length. With 1.05 s against a length of 0.4 s the factor is above 2.5, although the velocity is meant to count per pass. The model drawing code takes both the scroll and the current texture from this class, so a bad position affects both.

Moving backwards does not work at all. A negative fDelta makes m_fSecsIntoFrame negative, the greater-than comparison fails, and the frame never changes. SetSecondsIntoAnimation has a related gap: fmodf keeps the sign of its first argument, so with delays of 1 and 2 seconds, -0.5 gives r = -0.5. The loop condition is false at once, and the result is frame 0 with -0.5 s.

My approach is to keep the pair as it is and give Update two file-local helpers, PassFramesForward and PassFramesBackward, which walk as many frames as the time requires. Each first drops whole passes with fmodf, because a whole pass leads back to the same frame. The walk then needs at most one visit per frame, so even a very large step costs no more than one round of the list.

The obvious shortcut is to have Update call SetSecondsIntoAnimation with the current time plus fDelta. I reject it because the two methods treat a boundary differently. SetSecondsIntoAnimation uses >=, so a time exactly at the end of a frame selects the next one, whereas Update uses > and stays until the delay is exceeded. Converting to one total time and back on each call would also add rounding that the pair avoids.

Keeping > matters for exact multiples as well. A single frame of 1 s given a step of 2 s ends today at 1 s in that frame, because one delay is subtracted and 1 is not greater than 1. A plain fmodf would give 0, so when the remainder is 0 the forward helper sets it to the full length. Forward steps that cross one boundary between frames with positive delays therefore still end where they end now.

With the same four frames, Update( 0.35f ) now passes frames 0, 1 and 2 and stops in frame 3 with about 0.05 s. Update( 1.05f ) drops two passes, keeps about 0.25 s and stops in frame 2 with about 0.05 s. Update( -0.25f ) from the start goes back through frames 3 and 2 and stops in frame 1 with about 0.05 s, which is 0.15 s into the animation. In SetSecondsIntoAnimation, -0.5 has the length of 3 added and becomes 2.5, which is frame 1 at 1.5 s.

Zero delays need care. If every delay is 0, there is no length to wrap by, so Update keeps moving one frame per call, and a negative step now moves one frame back. Today the seconds keep growing in that case, so the comparison stays true even when m_bAnimating is false, and a paused texture goes on flipping. Setting m_fSecsIntoFrame to 0 after each such step stops that. In a mixed list, a zero-delay frame is now passed over instead of appearing for one call, which agrees with SetSecondsIntoAnimation, whose >= already skips it.

A negative delay in the INI file would shorten the sum of the delays and add time whenever its frame is passed. No walk over the frames gives a sensible answer then, so Load stores such a delay as 0. The clamp belongs there because that is where the value enters, and the frame list and its numbering rules are unaffected.

SetState changes only the index today, so 0.75 s spent in a 1 s frame stays 0.75 s after switching to a 0.1 s frame. Once Update can pass several frames, that surplus would push it well beyond the frame the caller has just chosen. I limit the seconds to the new frame's delay and do not reset them to 0. A scrolling texture whose state is set again to the same frame then keeps its scroll, and seconds that fit the new frame are untouched.

Rounding is the remaining risk. Subtracting delays one after another can leave a trace above the delay of the final frame, and adding them can leave a trace below 0. Both loops are therefore bounded by the number of frames, and the helpers clamp the result at the end. In SetSecondsIntoAnimation a tiny negative remainder can round up to the full length, and the check after the loop already keeps that on the last frame. Update now asks for the animation length on every call, which is probably a short sum over the frames and not worth storing.

Tests should pin the three Update examples with a small tolerance, and also that a step of exactly one delay stays in its frame. Further cases are a step of many passes, a negative time in SetSecondsIntoAnimation, SetState into a shorter frame, and an INI file with a negative delay. A list with only zero delays should advance once per positive step and hold still while m_bAnimating is false. I still have to check that no existing test relies on the limit of one frame per call.

@@ -4,6 +4,9 @@
  * seconds spent in that frame. The two SecondsIntoAnimation methods convert between that pair and
  * one time within the whole animation, and GetTextureTranslate derives the scroll from it. Unload
  * must run before a second Load.
+ *
+ * The seconds stay between 0 and the delay of the frame, whichever method set the position last.
+ * Time past either end of the animation wraps round, so it loops forwards and backwards alike.
  */
 #include "actors/AnimatedTexture.h"
 #include "config/IniFile.h"
@@ -13,6 +16,47 @@
 #include <algorithm>
 #include <cmath>
 
+typedef std::vector<AnimatedTexture::AnimatedTextureFrame> FrameList;
+
+// Both functions below take a position whose seconds count from the start of iFrame but lie outside
+// that frame by any amount, and move it to the frame it falls in. fLength is the sum of the delays
+// and must be above 0. Whole passes lead back to the same frame, so they are dropped at once, and
+// no frame is then visited more than once.
+static void PassFramesForward( const FrameList &frames, float fLength, int &iFrame, float &fSecs )
+{
+	if( fSecs > fLength )
+	{
+		fSecs = fmodf( fSecs, fLength );
+		// A frame lasts until its delay is exceeded, so an exact multiple ends a pass rather than
+		// starting the next: one frame of 1 s stays at 1 s after 2 s.
+		if( fSecs == 0 )
+			fSecs = fLength;
+	}
+	const int iNumFrames = (int) frames.size();
+	for( int i = 0; i < iNumFrames && fSecs > frames[iFrame].fDelaySecs; ++i )
+	{
+		fSecs -= frames[iFrame].fDelaySecs;
+		iFrame = ( iFrame + 1 ) % iNumFrames;
+	}
+	// Rounding in the subtractions can leave a trace more than the frame lasts.
+	fSecs = std::min( fSecs, frames[iFrame].fDelaySecs );
+}
+
+// The seconds are negative here: -0.05 is 0.05 s before the end of the previous frame.
+static void PassFramesBackward( const FrameList &frames, float fLength, int &iFrame, float &fSecs )
+{
+	if( fSecs < -fLength )
+		fSecs = fmodf( fSecs, fLength );
+	const int iNumFrames = (int) frames.size();
+	for( int i = 0; i < iNumFrames && fSecs < 0; ++i )
+	{
+		iFrame = ( iFrame + iNumFrames - 1 ) % iNumFrames;
+		fSecs += frames[iFrame].fDelaySecs;
+	}
+	// Rounding in the additions can leave a trace below 0.
+	fSecs = std::max( fSecs, 0.0f );
+}
+
 CStdString AnimatedTexture::Load( const CStdString &sPath )
 {
 	ASSERT( vFrames.empty() );
@@ -35,7 +79,8 @@
 		ini.GetValue( "AnimatedTexture", "TexOffsetX", m_vTexOffset.x );
 		ini.GetValue( "AnimatedTexture", "TexOffsetY", m_vTexOffset.y );
 		// Numbering must start at 0 and have no gaps: with Frame0000 and Frame0002 but no
-		// Frame0001, only the first is kept. A frame without its delay ends the list too.
+		// Frame0001, only the first is kept. A frame without its delay ends the list too. One with
+		// a delay of 0 is kept, but playback skips it unless all the delays are 0.
 		for( int i = 0; i < MAX_FRAMES; ++i )
 		{
 			CStdString sFile;
@@ -43,7 +88,8 @@
 			if( !ini.GetValue( "AnimatedTexture", ssprintf( "Frame%04d", i ), sFile ) ||
 				!ini.GetValue( "AnimatedTexture", ssprintf( "Delay%04d", i ), fDelay ) )
 				break;
-			Source s{ Dirname( sPath ) + sFile, fDelay, RageVector2( 0, 0 ) };
+			// A negative delay would take time off the whole animation, so it counts as 0.
+			Source s{ Dirname( sPath ) + sFile, std::max( 0.0f, fDelay ), RageVector2( 0, 0 ) };
 			ini.GetValue( "AnimatedTexture", ssprintf( "TranslateX%04d", i ), s.vTranslate.x );
 			ini.GetValue( "AnimatedTexture", ssprintf( "TranslateY%04d", i ), s.vTranslate.y );
 			aSources.push_back( s );
@@ -87,13 +133,26 @@
 		return;
 	if( m_bAnimating )
 		m_fSecsIntoFrame += fDelta;
-	// At most one frame is passed per call and the excess carries over: 0.08 s plus a delta of
-	// 0.05 against a delay of 0.1 leaves 0.03 s in the next frame.
-	if( m_fSecsIntoFrame > vFrames[m_iCurState].fDelaySecs )
-	{
-		m_fSecsIntoFrame -= vFrames[m_iCurState].fDelaySecs;
-		m_iCurState = ( m_iCurState + 1 ) % (int) vFrames.size();
-	}
+
+	const float fLength = GetAnimationLengthSeconds();
+	if( !( fLength > 0 ) )
+	{
+		// Without delays no time can be spent in a frame: a call that brings any moves one frame,
+		// in the direction of the delta, and a paused animation holds still.
+		const int iNumFrames = (int) vFrames.size();
+		if( m_fSecsIntoFrame > 0 )
+			m_iCurState = ( m_iCurState + 1 ) % iNumFrames;
+		else if( m_fSecsIntoFrame < 0 )
+			m_iCurState = ( m_iCurState + iNumFrames - 1 ) % iNumFrames;
+		m_fSecsIntoFrame = 0;
+		return;
+	}
+	// As many frames are passed as the time covers, and the excess carries over: with delays of
+	// 0.1, a delta of 0.35 from the start leads to 0.05 s in frame 3.
+	if( m_fSecsIntoFrame < 0 )
+		PassFramesBackward( vFrames, fLength, m_iCurState, m_fSecsIntoFrame );
+	else
+		PassFramesForward( vFrames, fLength, m_iCurState, m_fSecsIntoFrame );
 }
 
 RageTexture *AnimatedTexture::GetCurrentTexture() const
@@ -105,6 +164,10 @@
 {
 	// With no frames the upper bound is -1, and the outer max brings the index back to 0.
 	m_iCurState = std::max( 0, std::min( iState, GetNumStates() - 1 ) );
+	// The seconds carry over, but no further than the end of the new frame; otherwise the next
+	// Update could run past several frames after it.
+	if( !vFrames.empty() )
+		m_fSecsIntoFrame = std::min( m_fSecsIntoFrame, vFrames[m_iCurState].fDelaySecs );
 }
 
 float AnimatedTexture::GetAnimationLengthSeconds() const
@@ -135,6 +198,10 @@
 	// With delays of 1 and 2 seconds, 4.5 leaves a remainder of 1.5, which is frame 1 at 0.5
 	// seconds.
 	float r = fmodf( fSeconds, fLength );
+	// A time before the start counts back from the end: with the same delays, -0.5 is 2.5, which
+	// is frame 1 at 1.5 seconds.
+	if( r < 0 )
+		r += fLength;
 	int i = 0;
 	while( i < (int) vFrames.size() && r >= vFrames[i].fDelaySecs )
 	{
@@ -154,7 +221,8 @@
 RageVector2 AnimatedTexture::GetTextureTranslate() const
 {
 	// The velocity counts per pass of the animation, not per second: offset 0.25 and velocity 1
-	// give 0.75 halfway through, before the frame's own translation is added.
+	// give 0.75 halfway through, before the frame's own translation is added. The play position
+	// never leaves the animation, so f stays between 0 and 1.
 	const float fLength = GetAnimationLengthSeconds();
 	const float f = fLength > 0 ? GetSecondsIntoAnimation() / fLength : 0;
 	RageVector2 v( m_vTexOffset.x + m_vTexVelocity.x * f, m_vTexOffset.y + m_vTexVelocity.y * f );
